A named text parameter bound at execution takes its output from the client in pieces, and that path has three weaknesses. When memory runs out for a later piece, the parameter keeps the bytes that already came and reports success, so a cut value passes for the whole one. When an execution hands no output back, completing it loads the previous execution's output again. And the value is rebuilt at every piece, so a long output is copied over and over. The output should arrive whole in one step after the execution, fail with the out-of-memory error when a piece was refused, and never carry over from an earlier execution.

The output of a named parameter bound at execution is collected in m_output, and m_nReceived counts the bytes that came before the current piece. nOutBindPieceCallback gives the client room for 1024 bytes at a time (OUTPUT_PIECE_BYTES), and bCompleteOutput adds the length of the last piece, which the client reports only after its last call. The scheme is sound, but the state it leaves behind after a memory failure, or after an earlier execution, is read as if it were a good output.

The memory failure is the worst of the three, because it is silent. The callback catches std::bad_alloc from resize, hands out a null buffer with a piece length of 0 and answers OCI_CONTINUE_CODE. Nothing records that a piece was refused. If the client then carries on, bCompleteOutput finds a non-empty m_output, adds 0 to m_nReceived and sets the value from what is there.

Take an output of 3000 bytes where memory refuses the third piece. By then m_nReceived is 2048, and the failed resize leaves m_output at 2048 bytes. Today bCompleteOutput computes a total of 2048, stores a value of 2048 bytes and returns 1. The client may well raise an error of its own over a null buffer, but that probably depends on the client, and I do not want the parameter's answer to rest on it. With the change the refusal is remembered, and bCompleteOutput puts the out-of-memory error in the holder and returns 0.

If the very first piece is refused, the present code is just as quiet in a different way. m_output has been cleared, so bCompleteOutput takes the early return meant for an execution that had no output, and answers 1. An empty buffer therefore cannot be the sign of a refusal, and I need a state that is distinct from it.

The second weakness is the leftover output. bCompleteOutput leaves the bytes in m_output and the total in m_nReceived, and bBind sets only the piece length to 0. Suppose one execution returns "ABC" in an 8-bit text, so that 3 bytes stay behind. If the next execution never reaches the output callback, bCompleteOutput computes 3 plus 0 and stores "ABC" again, over whatever the program has put in the value since. With the change the collection is empty at that point, so bCompleteOutput returns 1 and leaves the value alone.

The third weakness is the cost. The callback calls bSetOutputValue for everything received so far, each time it hands out room. For an output of 5000 bytes these calls pass 0, 1024, 2048, 3072 and 4096 bytes, and completion passes 5000, which makes 15240 bytes for a value of 5000. The growth is quadratic: one megabyte in full pieces passes about 512 megabytes through the value. The result of these calls is also ignored, so an error can be left in the holder by a step whose outcome does not matter.

The cursor calls bCompleteOutput on its parameters and fails when that answers 0, so completion is the natural place both for the one real assignment and for the failure. I keep a single assignment in the callback, the empty one at the first piece. It clears the value's input before the output comes, as happens today, and it costs nothing. The difference is that between pieces the value stays empty instead of holding a growing prefix. I expect no reader there, because the client is still inside the execution, but a test that drives the callbacks by hand should look at the value only after completion.

The buffer and its count now have rules that two functions and two callbacks must agree on, so I put those rules in one small class in the unnamed namespace, COutputPieces, which works on references to m_output and m_nReceived. The parameter's declaration stays as it is. A separate flag for the refusal would need a new member, whereas the count has a value that no real output can reach. OUTPUT_REFUSED is that value, all ones in a std::size_t, and only the helper compares against it or stores it.

Once a piece is refused, the rest of that output has to stay refused. If a later piece were accepted because memory had become free again, the value would have a hole in the middle. So pMakeRoom keeps answering null and AddFilled counts nothing until Reset starts a new output. The refusal also releases the collected bytes by swapping in an empty string, because those bytes are useless by then and the memory is better spent on reporting the error.

The order of the checks in bCompleteOutput matters. bBind sets the indicator to INDICATOR_NULL for an unset value, and the client may not have written it when it got no buffer. If the null check came first, a refused output could pass as a clean NULL. I therefore check for the refusal before anything else about the output, then for an empty collection, and only then for NULL.

Besides at the first piece, the collection is emptied in two places. bBind does it next to the piece length, so a fresh bind starts clean whatever the client does afterwards. nInBindValueCallback does it too, because the client asks for a parameter's input at the start of an execution, and a statement may be executed again on the same bind. I considered emptying it at the end of bCompleteOutput instead, but a second call then finds nothing and answers 1 even if the first assignment failed. Keeping the bytes until the next execution lets completion be repeated with the same answer.

AddFilled also limits a reported length to the room that was handed out. Completion already does this with std::min against OUTPUT_PIECE_BYTES, but the callback adds the reported length as it is. With both going through one function, the count cannot pass the end of the buffer. For lengths a client can properly report, the result is the same: four pieces of 1024 and one of 904 still give 5000.

What the client sees stays as it is. The piece markers, the indicator, the return code pointer, the 1024-byte piece size and the OCI_CONTINUE_CODE answer do not change, and neither does the null buffer with length 0 on a refusal. I could return an error code from the callback to stop the client early, but the callbacks are documented as always answering OCI_CONTINUE, and reporting at completion keeps that true.

The tests should pin down each of the three cases. An output of 5000 bytes must arrive whole after bCompleteOutput, and a NULL output must still come back as NULL. With memory refused at the third piece, and separately at the first, bCompleteOutput must return 0 with the out-of-memory error in the holder. After an execution that returned "ABC", another that calls only the input callback must leave a value set in between untouched. Calling bCompleteOutput twice in a row should give the same value both times.

@@ -39,6 +39,8 @@
 constexpr std::uint8_t PIECE_NEXT = 2;
 constexpr std::uint16_t INDICATOR_NULL = 0xFFFF;
 constexpr std::uint32_t DYNAMIC_DEFINE_SIZE = 0x7fffffff;
+// In place of the count of an output's bytes: memory refused one of its pieces, and the output is given up.
+constexpr std::size_t OUTPUT_REFUSED = ~std::size_t{0};
 
 bool bIsUnicodeColumnType(std::uint32_t type) { return type == 29 || type == 30; }
 bool bIsMemoColumnType(std::uint32_t type) { return type == 15 || type == 18 || type == 30; }
@@ -53,6 +55,52 @@
   }
 }
 
+
+// One output coming in pieces, over the buffer and the count its parameter keeps: the buffer holds the pieces that
+// came and the room the client fills next, the count tells how many bytes lie before that room.
+class COutputPieces {
+ public:
+  COutputPieces(std::string& output, std::size_t& received) : m_output(output), m_nReceived(received) {}
+
+  // Nothing came yet: what an earlier execution left is none of the next one's.
+  void Reset() {
+    m_output.clear();
+    m_nReceived = 0;
+  }
+
+  bool bIsRefused() const { return m_nReceived == OUTPUT_REFUSED; }
+  bool bIsEmpty() const { return m_output.empty(); }
+
+  // Counts the piece the client filled, never past the room it was given.
+  void AddFilled(std::size_t bytes) {
+    if (bIsRefused()) return;
+    m_nReceived += std::min(bytes, m_output.size() - m_nReceived);
+  }
+
+  // The room for the next piece; null when memory refuses it or refused an earlier piece of the same output, which
+  // would otherwise go on with a hole in it.
+  char* pMakeRoom() {
+    if (bIsRefused()) return nullptr;
+    try {
+      m_output.resize(m_nReceived + OUTPUT_PIECE_BYTES);
+    } catch (const std::bad_alloc&) {
+      std::string().swap(m_output);
+      m_nReceived = OUTPUT_REFUSED;
+      return nullptr;
+    }
+    return m_output.data() + m_nReceived;
+  }
+
+  // Cuts the buffer to the bytes that came and answers their count; not for a refused output.
+  std::size_t nFinish() {
+    m_output.resize(m_nReceived);
+    return m_nReceived;
+  }
+
+ private:
+  std::string& m_output;
+  std::size_t& m_nReceived;
+};
 
 }  // namespace
 
@@ -273,6 +321,7 @@
     return 0;
   }
   if (!m_bDynamic) return 1;
+  COutputPieces(m_output, m_nReceived).Reset();
   value->SetPieceLength(named ? 0 : static_cast<std::uint32_t>(value->nGetDataSize()));
   if (named) {
     return nOciBindDynamic(connection, owner, m_pBind, this, reinterpret_cast<void*>(&nInBindValueCallback), this,
@@ -306,11 +355,18 @@
 
 int COracleParameter::bCompleteOutput() {
   COracleFieldValue* value = pGetOracleValue();
-  if (!m_bDynamic || !value || m_output.empty()) return 1;
-  const std::size_t total = m_nReceived + std::min<std::size_t>(value->nGetPieceLength(), OUTPUT_PIECE_BYTES);
-  m_nReceived = total;
-  m_output.resize(total);
+  if (!m_bDynamic || !value) return 1;
+  COutputPieces output(m_output, m_nReceived);
+  // Before the indicator is looked at: without a buffer the client may have left the one of the bind, and a refused
+  // output would pass for a NULL.
+  if (output.bIsRefused()) {
+    SetHolderOutOfMemory(value->pGetOwner());
+    return 0;
+  }
+  if (output.bIsEmpty()) return 1;
+  output.AddFilled(value->nGetPieceLength());
   value->SetPieceLength(0);
+  const std::size_t total = output.nFinish();
   if (value->bIsNativeNull(0)) {
     value->SetNull();
     return 1;
@@ -350,6 +406,8 @@
 std::int32_t COracleParameter::nInBindValueCallback(void* context, void*, std::uint32_t, std::uint32_t, void** buffer,
                                                     std::uint32_t* length, std::uint8_t* piece, void** indicator) {
   auto* self = static_cast<COracleParameter*>(context);
+  // The client asks for the input as an execution starts, which may be another one on the same bind.
+  COutputPieces(self->m_output, self->m_nReceived).Reset();
   self->GetInputBytes(buffer, length);
   *piece = PIECE_ONE;
   *indicator = self->pGetIndicators();
@@ -383,25 +441,18 @@
     *length = nullptr;
     return OCI_CONTINUE_CODE;
   }
-  // The pieces land one after another in the parameter's own buffer, the value following what has come so far; the
-  // last piece's length is known only after the client's last call, which bCompleteOutput adds.
-  try {
-    if (first) {
-      self->m_output.clear();
-      self->m_nReceived = 0;
-    } else {
-      self->m_nReceived += value->nGetPieceLength();
-    }
-    self->m_output.resize(self->m_nReceived + OUTPUT_PIECE_BYTES);
-  } catch (const std::bad_alloc&) {
-    *buffer = nullptr;
-    value->SetPieceLength(0);
-    *length = value->pGetPieceLength();
-    return OCI_CONTINUE_CODE;
-  }
-  self->bSetOutputValue(self->m_nReceived);
-  value->SetPieceLength(OUTPUT_PIECE_BYTES);
-  *buffer = self->m_output.data() + self->m_nReceived;
+  // The pieces land one after another in the parameter's own buffer. The value is emptied of its input at the first
+  // one and takes the whole output in bCompleteOutput, which adds the last piece's length (known only after the
+  // client's last call) and reports a piece that memory refused.
+  COutputPieces output(self->m_output, self->m_nReceived);
+  if (first) {
+    output.Reset();
+    self->bSetOutputValue(0);
+  } else {
+    output.AddFilled(value->nGetPieceLength());
+  }
+  *buffer = output.pMakeRoom();
+  value->SetPieceLength(*buffer ? OUTPUT_PIECE_BYTES : 0);
   *length = value->pGetPieceLength();
   return OCI_CONTINUE_CODE;
 }
